Once a media stop or close has been left running, nothing new is supposed to enter winmm, because the stuck driver may hold its locks. Some requests still do. Asking for an error text or for the number of wave devices goes straight in, and so does a command that was queued earlier but gets its turn only afterwards. Closes at exit that overrun their wait are not recorded as left behind either. Please close these gaps. Afterwards the device count should be 0, queued commands other than stops and closes should answer "device not ready", and that code should keep its text; other codes then have none.

The rule I start from is the comment on `g_stop_left_behind`: once a stop has been left running, the driver that holds it may hold its locks too, so no later request may enter winmm. `PlaySoundFile` follows the rule by returning false as soon as `MediaStopLeftBehind()` is true. `MciSendStringThen` tests the flag before it queues anything. Not every path into winmm does the same, and the ones that miss it can block a thread on exactly the lock the flag is meant to avoid.

The most awkward path is `MciGetErrorString`. When a stop overruns its wait, `MciSendString` sets the flag and returns `MCIERR_DEVICE_NOT_READY`. The command sender in music/mci.cpp passes the code it gets to `MciGetErrorString`, which calls `mciGetErrorStringW` without looking at the flag. So the first thing that happens after a stop is left behind is likely to be another call into winmm, on the calling thread and with no time limit. That call is probably only a string lookup and may well return, but the rule exists because we cannot count on that.

`WaveOutGetNumDevs` is the second path. It forwards to `::waveOutGetNumDevs()` unconditionally, and that function may have to talk to the sound drivers. The music player asks for this count and returns when it is 0. Since `PlaySoundFile` refuses to play once the flag is set, 0 is the useful answer then: the count says that no device can be used, and the caller takes a route it already has. Remembering the last real count would only lead the caller on to a sound that is refused anyway.

The third path is a matter of timing. `MciSendStringThen` checks the flag on the calling thread and then queues a job that calls `mciSendStringW` on the device's thread. Nothing looks at the flag again when the job's turn comes. Suppose an open of a large file is running, a second command is queued behind it, and then a close is sent to the same device. The close waits `kStopWaitMs`, which is 200 milliseconds, and is left behind. When the open finishes, the queued command enters winmm although the flag is already set. The window is narrow, but it is a plain check-then-act gap.

The fourth gap is in recording rather than obeying. `CloseMediaDevices` returns false when the closes have not finished within `wait_ms`, but it leaves the flag alone. Those closes are then stops left running in every sense, and `MediaStopLeftBehind()` still reports false unless an earlier stop had set it. Since the flag decides whether the process may end with winmm's detach, I want it set there as well. The return value stays as it is, so a caller that looks only at that gets the same answer.

For the queued commands I put the test where it counts, directly before `mciSendStringW` on the device's thread, in a small function `SendInTurn` that both command paths and the closes at exit share. A command that is refused there gets `MCIERR_DEVICE_NOT_READY`, the same code that a stop left behind returns. In `MciSendStringThen` that code still travels through the `Answer` and the posted message, so `done` runs on the user-interface thread as it does for any other code.

Stops and closes have to be exempt from that second test. The comment above `CloseMediaDevices` explains why: a stop left behind may only have been waiting for an open that was still running, and once the open is done the device must be closed after all, because Wine crashes when the process ends with a file device open whose close was skipped. If `SendInTurn` refused everything once the flag is set, it would throw away the very close whose timeout had set it. So it takes `is_stop`, computed from the command by `mediastop::IsStopCommand`, and the closes at exit pass true.

The error text needs more care than an early return. If `MciGetErrorString` simply answered false once the flag is set, the caller would lose the description of the one code it is most likely to hold at that moment. Writing an English sentence into the source would be worse, because winmm's text follows the system's language. The text can instead be read from winmm while that is still allowed. `NotReadyText` does this with a function-local static, the same pattern as `AnswerWindow`, and returns the stored string on every later call.

This only works if the first call to `NotReadyText` comes before the flag can be set. The flag is set in three places: `RunStop`, `MciSendString` and `CloseMediaDevices`. Each of them now calls `NotReadyText` before it starts the request that might be left behind. When the flag is already set, one of those three has set it, so the string already exists and the call does not reach winmm. The initialisation of a local static is also safe if two threads arrive together, which a plain global string would not be.

A concrete case shows the difference. A "close" is sent to a device whose driver never answers, with a reply buffer. Under the present lines the wait ends after 200 milliseconds, the flag becomes 1, the reply is empty and the code is `MCIERR_DEVICE_NOT_READY`. Asking for its text then calls `mciGetErrorStringW`, and asking for the device count calls `waveOutGetNumDevs`. Under the new lines the close behaves the same, but the text comes from the stored string with a true result and the count is 0, and neither call touches winmm.

A second case is the queue. An open is running on a device, "play" has been passed to `MciSendStringThen` for the same device, and a "close" then times out behind both. Today the play runs as soon as the open is done, and the close only after it. With the second test, the play is answered with `MCIERR_DEVICE_NOT_READY` without running, and the close follows straight away. The open itself was inside winmm before the flag was set, so its real code still reaches its `done`.

There are some smaller edges. Once the flag is set, a code other than `MCIERR_DEVICE_NOT_READY` gets an empty text and false, for instance when a slow open reports its own failure late. I accept that, since looking it up would mean entering winmm. If winmm has no text for the kept code, the stored string is empty and the result is false, as it would be now. A short buffer is no problem, because the stored text goes through the same `CopyOut` as the ordinary one. While no stop has been left behind, error texts and the device count come from winmm as before.

One cost is that the first command now asks winmm for one error text before it is sent. It happens once per process, and `MciGetErrorString` already makes the same kind of call on its caller's thread, so I do not see a new risk in it. I considered reading the text only for commands that stop something, but `MciSendString` sets the flag whenever `RunOnDeviceThread` reports an unfinished job. Reading it unconditionally keeps the ordering true without relying on how that function treats an infinite wait.

A test should use a stop that does not return within its wait. It should then check that the text for `MCIERR_DEVICE_NOT_READY` equals the one winmm gave beforehand, that another code yields an empty text and false, and that the device count is 0. A second test should queue a command behind a slow open, let a close time out, and expect `MCIERR_DEVICE_NOT_READY` for the queued command while the close still runs. A third should let `CloseMediaDevices` overrun its wait and expect `MediaStopLeftBehind()` to be true.

@@ -18,9 +18,38 @@
 namespace {
 
 // Set once a stop has been left running: the driver that holds it may hold its locks too, so no
-// later request may enter winmm, and the process must end without running winmm's detach.
-// Process-wide because the end of the process reads it.
+// later request may enter winmm, and the process must end without running winmm's detach. The
+// exceptions are the stops and closes that were queued already (SendInTurn) and the closes of the
+// exit (CloseMediaDevices): they release what is still open. Process-wide because the devices'
+// threads and the end of the process read it.
 volatile LONG g_stop_left_behind = 0;
+
+// Winmm's own text for MCIERR_DEVICE_NOT_READY, the code a request gets once a stop has been left
+// behind. Winmm may not be asked for it any more by then, so whatever may leave a stop behind
+// calls this first; from the first call on the text is kept here. Empty when winmm has none.
+const std::wstring& NotReadyText() {
+  static const std::wstring text = [] {
+    wchar_t buffer[MAXERRORLENGTH] = L"";
+    if (!::mciGetErrorStringW(MCIERR_DEVICE_NOT_READY, buffer, MAXERRORLENGTH)) return std::wstring();
+    buffer[MAXERRORLENGTH - 1] = L'\0';
+    return std::wstring(buffer);
+  }();
+  return text;
+}
+
+// Records that a stop has been left running. NotReadyText must have been called before the stop
+// was started.
+void LeaveStopBehind() { InterlockedExchange(&g_stop_left_behind, 1); }
+
+// Gives winmm one command string, on the thread of its device, when its turn there has come. The
+// command may have been queued before a stop was left behind and reach its turn only afterwards:
+// then it stays out of winmm and gets the code that a request sent later gets. A stop or close
+// goes in even then, since it may only have waited for an open that is done now, and the device
+// has to be closed after all.
+MCIERROR SendInTurn(const std::wstring& command, bool is_stop, wchar_t* buffer, UINT capacity) {
+  if (!is_stop && winplat::MediaStopLeftBehind()) return MCIERR_DEVICE_NOT_READY;
+  return ::mciSendStringW(command.c_str(), buffer, capacity, nullptr);
+}
 
 DWORD WINAPI RunJob(void* job) {
   std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(job));
@@ -33,6 +62,7 @@
 // shares with the job, never to the caller's) or when no thread can be had. (Wine's PlaySound
 // with no sound, after the sound server has gone, waits in waveOutReset for ever.)
 bool RunStop(std::function<void()> job, DWORD wait_ms) {
+  NotReadyText();  // read while winmm may still be asked
   auto* heap = new std::function<void()>(std::move(job));
   HANDLE thread = CreateThread(nullptr, 0, RunJob, heap, 0, nullptr);
   if (!thread) {
@@ -42,7 +72,7 @@
   const DWORD waited = WaitForSingleObject(thread, wait_ms);
   CloseHandle(thread);
   if (waited == WAIT_OBJECT_0) return true;
-  InterlockedExchange(&g_stop_left_behind, 1);
+  LeaveStopBehind();
   return false;
 }
 
@@ -53,11 +83,16 @@
 
 // A stop left behind may only have waited for an open that was still running: once it is done,
 // the device is closed after all, on its own thread. Wine crashes when its process ends with
-// a file device open whose close was skipped.
+// a file device open whose close was skipped. Closes that have not finished in time are stops
+// left behind like any other, and are recorded as such: the process must not run winmm's detach
+// while a driver still holds one of them.
 bool CloseMediaDevices(DWORD wait_ms) {
-  return RunOnEveryDeviceThread([](const std::string& device) {
-    ::mciSendStringW(Utf8ToWide("close " + device).c_str(), nullptr, 0, nullptr);
+  NotReadyText();  // kept already if a stop was left behind before
+  const bool closed = RunOnEveryDeviceThread([](const std::string& device) {
+    SendInTurn(Utf8ToWide("close " + device), true, nullptr, 0);
   }, wait_ms);
+  if (!closed) LeaveStopBehind();
+  return closed;
 }
 }  // namespace winplat
 
@@ -121,13 +156,16 @@
   auto request = std::make_shared<Request>();
   request->command = winplat::Utf8ToWide(command);
   if (wants_reply) request->buffer.assign(capacity, L'\0');
-  const DWORD wait = mediastop::IsStopCommand(command) ? mediastop::kStopWaitMs : INFINITE;
-  const bool finished = winplat::RunOnDeviceThread(mediastop::CommandDevice(command), [request, wants_reply, capacity] {
-    request->code = ::mciSendStringW(request->command.c_str(), wants_reply ? request->buffer.data() : nullptr,
-                                     wants_reply ? capacity : 0, nullptr);
+  NotReadyText();  // read while winmm may still be asked: this command may be left behind
+  const bool is_stop = mediastop::IsStopCommand(command);
+  const DWORD wait = is_stop ? mediastop::kStopWaitMs : INFINITE;
+  const std::string device = mediastop::CommandDevice(command);
+  const bool finished = winplat::RunOnDeviceThread(device, [request, is_stop, wants_reply, capacity] {
+    request->code = SendInTurn(request->command, is_stop, wants_reply ? request->buffer.data() : nullptr,
+                               wants_reply ? capacity : 0);
   }, wait);
   if (!finished) {
-    InterlockedExchange(&g_stop_left_behind, 1);
+    LeaveStopBehind();
     if (wants_reply) reply[0] = '\0';
     return MCIERR_DEVICE_NOT_READY;
   }
@@ -147,8 +185,11 @@
     return;
   }
   auto* answer = new Answer{std::move(done), 0};
-  winplat::PostToDeviceThread(mediastop::CommandDevice(command), [wide = winplat::Utf8ToWide(command), answer, window] {
-    answer->code = static_cast<std::int32_t>(::mciSendStringW(wide.c_str(), nullptr, 0, nullptr));
+  const bool is_stop = mediastop::IsStopCommand(command);
+  const std::string device = mediastop::CommandDevice(command);
+  winplat::PostToDeviceThread(device, [wide = winplat::Utf8ToWide(command), is_stop, answer, window] {
+    // A stop may have been left behind since the check above: SendInTurn looks again.
+    answer->code = static_cast<std::int32_t>(SendInTurn(wide, is_stop, nullptr, 0));
     // Without the window (the process is ending) nobody waits for the answer any more.
     if (!PostMessageW(window, kAnswerMessage, 0, reinterpret_cast<LPARAM>(answer))) delete answer;
   });
@@ -156,6 +197,14 @@
 
 bool MciGetErrorString(std::int32_t code, char* buffer, std::uint32_t capacity) {
   if (buffer == nullptr || capacity == 0) return false;
+  if (winplat::MediaStopLeftBehind()) {
+    // Winmm may not be asked any more. The code that requests get from now on has its text kept;
+    // any other code has none here.
+    const std::wstring& kept = NotReadyText();
+    const bool known = code == MCIERR_DEVICE_NOT_READY && !kept.empty();
+    CopyOut(known ? kept.c_str() : L"", buffer, capacity);
+    return known;
+  }
   std::wstring wide(capacity, L'\0');
   const BOOL found = ::mciGetErrorStringW(static_cast<MCIERROR>(code), wide.data(), capacity);
   wide.back() = L'\0';
@@ -163,7 +212,12 @@
   return found != FALSE;
 }
 
-std::uint32_t WaveOutGetNumDevs() { return ::waveOutGetNumDevs(); }
+// Once a stop has been left behind no device can be used for the rest of the run, and winmm may
+// not be asked: there is none then.
+std::uint32_t WaveOutGetNumDevs() {
+  if (winplat::MediaStopLeftBehind()) return 0;
+  return ::waveOutGetNumDevs();
+}
 
 bool PlaySoundFile(const std::optional<std::string>& name, std::uint32_t flags) {
   if (winplat::MediaStopLeftBehind()) return false;
